The conversation screen refuses a reply or an archive while the other is still waiting for Reddit, but that protection is lost when the screen is closed. If the user sends a reply, presses Close and opens the same conversation again before Reddit answers, both buttons work at once. A second reply or an archive can then run alongside the first request. The refusal should hold for the conversation until its request is answered, whichever screen shows it. It should use the same spoken message, and other conversations should stay unaffected.

The rule this screen wants is that a reply and an archive of one conversation never wait for Reddit at the same time. Today `sending_` alone carries that rule. `replymod` and `archivemod` test it first, set it to true before the call to `act`, and clear it in the success and failure handlers. Within one `ModmailScreen` that works.

The trouble is that `sending_` is a member of the screen, while the request belongs to the conversation. The user may press "Close." while an answer is awaited, and the code is written for that: the worker holds its own `ModmailConversationPtr`, and the handlers accept a null `ModmailScreen*`. The moderation code then builds a new `ModmailScreen` whenever a conversation is opened, and the new screen's `sending_` starts as false. Nothing tells it that an earlier screen's request is still on its way.

Take a conversation whose id is "abc12". The user sends "Thanks, sorted.", closes the screen, opens the conversation again and presses "Archive." before Reddit answers. Under the present lines the new screen's `sending_` is false, so `archivemod` goes straight on and calls `archive()` while `reply` is still running. Actions run on a worker pool, so the two requests can probably reach Reddit in either order, and the state the conversation ends in then depends on that order. Pressing "Reply." instead opens the prompt, and the same answer can go out twice.

I want the record of the waiting request to outlive the screen, so I keep a set of conversation ids in this file, returned by `unanswered_conversations()`. An id goes in at the point where `sending_` becomes true and comes out in both handlers. In the example, "abc12" is in the set when the second screen's `archivemod` runs, so the user hears "Please wait: Reddit has not answered yet." and `archive()` is not called. A conversation with the id "def34" is not in the set, so it can be answered or archived meanwhile.

The removal has to stand outside the `if (s)` test. The case I am mending is exactly the one where `s` is null, because the screen that started the request has gone. If the id were erased only for an open screen, it would stay in the set after a close, and the conversation would be refused for the rest of the session. So each handler erases the id first and unconditionally, and then clears `sending_` if the screen is still there.

The failure path matters just as much. Suppose the reply to "abc12" fails after its screen was closed and a second screen is open. The failure handler erases "abc12" and the outcome still hands the typed body back through `failed_keeping`. The next press of "Reply." in the second screen finds its own `sending_` false and the id absent, so the prompt opens and the user can try again. If a success handler throws, `act` runs the failure handler after it, and erasing an id twice does no harm.

In `replymod` the place of the insertion is important. The prompt can come back empty, and the function then returns with nothing sent. If the id were inserted before the prompt, that return would leave it in the set with no answer ever coming to remove it. This would be worse than the same mistake with `sending_`, since it would follow the conversation into later screens. So the insertion sits next to `sending_ = true`, after the empty check, while the test stays ahead of the prompt so that nobody types a reply that is then refused.

I considered refusing to close the screen while a request waits. That would hold the user on a conversation for as long as Reddit is slow, and it would go against handlers that are deliberately written to cope with a closed screen. A single static flag would also be simple, but it would block every conversation because of one. Comparing `ModmailConversationPtr` values would fail if the list is loaded again and gives a new object for the same conversation, whereas the id names the conversation whichever object holds it.

`sending_` stays, because the header declares it and it still describes the screen's own request correctly. Both tests go through one helper, `refused_while_waiting`, which takes the flag and the id, speaks `kStillSending` and reports whether the caller must stop. This keeps the two buttons on the same rule and the same message.

Reading `conversation_->id()` on the UI thread makes no request, since a `Thing` does not fetch there. It would throw if the conversation had no id at all, but the reply and archive calls probably need that same id to address Reddit. In `replymod` I read it before the prompt, so even then no typed text would be at risk. The set needs no lock, because the buttons and the handlers of `act` all run on the UI thread.

One limit is intended. When the first request succeeds after its screen has gone, a second screen of the same conversation stays open. The user opened it on purpose, the success is still told, and the buttons work again from that moment, so I see no reason to close it from under the user.

A test should hold back the answer to a reply, close the screen, open a second one on the same conversation and call `archivemod`, expecting the waiting message and no archive request. After the answer is let through, `archivemod` should send its request. The same sequence with a failed reply should also leave the second screen able to send, and a conversation with another id should be accepted throughout. An empty answer to the prompt should leave a following `archivemod` free to run.

@@ -2,8 +2,10 @@
  * Shows one modmail conversation as read-only text and lets the user answer it, archive it or
  * leave. The text arrives already read, so the constructor makes no request. Replying and
  * archiving each hand their Reddit call to act and, after a success, close the screen through
- * endmod2. Both share sending_, which is set before the call and cleared by either answer, so
- * neither can start while the other is waiting.
+ * endmod2. Neither can start while the other is waiting: sending_ says so for this screen, and
+ * unanswered_conversations for the conversation, whose screen may be closed and opened again
+ * before Reddit answers. Both are set before the call and cleared by its answer, be it a success
+ * or a failure.
  */
 #include "program/moderation/modmail_screen.h"
 
@@ -12,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "platform/common/log.h"
 #include "platform/reddit/modmail.h"
@@ -33,6 +37,24 @@
     "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
 constexpr long kModmailInfoBox = wxOK | wxICON_INFORMATION;
 constexpr const char* kStillSending = "Please wait: Reddit has not answered yet.";
+
+// The ids of the conversations whose reply or archiving Reddit has not answered yet. The screen's
+// own flag is not enough: the screen can be closed while the answer is awaited, and the same
+// conversation opened again gets a new screen, whose sending_ starts false. Only the buttons and
+// the handlers of act touch it, all on the UI thread, so it needs no lock.
+std::set<std::string>& unanswered_conversations() {
+  static std::set<std::string> ids;
+  return ids;
+}
+
+// Whether a new reply or archiving of the conversation `id` must wait: `sending` is the screen's
+// own flag, the set knows of a request that an earlier screen started. Tells the user so when it
+// must.
+bool refused_while_waiting(bool sending, const std::string& id) {
+  if (!sending && !unanswered_conversations().contains(id)) return false;
+  speak(kStillSending);
+  return true;
+}
 
 void put_in_conversation_row(wxBoxSizer* row, wxWindow* control, int proportion) {
   // The label passes 0 and keeps its width; the text box and the three buttons pass 1 and share
@@ -76,32 +98,36 @@
 }
 
 void ModmailScreen::replymod() {
+  // Reading the id makes no request: a Thing never fetches on the UI thread.
+  const std::string id = conversation_->id();
   // Tested before the prompt, so nobody types a reply that would then be refused.
-  if (sending_) {
-    speak(kStillSending);
-    return;
-  }
+  if (refused_while_waiting(sending_, id)) return;
   std::string body = ask("Please enter your reply.", "", "", true);
   // An empty reply ends here with nothing sent.
   if (body.empty()) return;
-  // Set only after the prompt. Set any earlier, the return above would leave it true, and both
-  // buttons would answer with the waiting message from then on.
+  // Set only after the prompt. Set any earlier, the return above would leave the flag and the id
+  // standing, and both buttons would answer with the waiting message from then on, in this screen
+  // and in any later one of the same conversation.
   sending_ = true;
+  unanswered_conversations().insert(id);
   // The worker holds its own pointer, so the conversation outlives a screen closed while the reply
   // is on its way.
   reddit::ModmailConversationPtr conversation = conversation_;
   act(
       *this, [conversation, body] { conversation->reply(body); },
       // The reply went out: nothing after this may say otherwise.
-      [](ModmailScreen* s) {
+      [id](ModmailScreen* s) {
         // The screen is null once it has been closed, so the flag is touched only if it is still
-        // there; the success is reported either way.
+        // there. The id is let go and the success reported either way: another screen may show the
+        // conversation by now.
+        unanswered_conversations().erase(id);
         if (s) s->sending_ = false;
         return Outcome::shown("Reply sent!", "Nice one.", kModmailInfoBox).then(on_window(s, [](ModmailScreen& m) {
           m.endmod2();
         }));
       },
-      [body](ModmailScreen* s, std::exception_ptr e) {
+      [id, body](ModmailScreen* s, std::exception_ptr e) {
+        unanswered_conversations().erase(id);
         if (s) s->sending_ = false;
         // The handler captured its own copy of the body, so the typed reply can be handed back
         // even when the screen has gone.
@@ -114,23 +140,25 @@
 }
 
 void ModmailScreen::archivemod() {
-  if (sending_) {
-    speak(kStillSending);
-    return;
-  }
+  const std::string id = conversation_->id();
+  if (refused_while_waiting(sending_, id)) return;
   // No question is asked first: the button starts the archiving at once.
   sending_ = true;
+  unanswered_conversations().insert(id);
   reddit::ModmailConversationPtr conversation = conversation_;
   act(
       *this, [conversation] { conversation->archive(); },
-      [](ModmailScreen* s) {
+      [id](ModmailScreen* s) {
+        unanswered_conversations().erase(id);
         if (s) s->sending_ = false;
         return Outcome::shown("Conversation archived.", "Okay!", kModmailInfoBox).then(on_window(s, [](ModmailScreen& m) {
           m.endmod2();
         }));
       },
-      [](ModmailScreen* s, std::exception_ptr e) {
-        // After a failure the screen stays open, and clearing the flag lets the user try again.
+      [id](ModmailScreen* s, std::exception_ptr e) {
+        // After a failure the screen stays open, and clearing the id and the flag lets the user try
+        // again, there or in a screen opened on the conversation since.
+        unanswered_conversations().erase(id);
         if (s) s->sending_ = false;
         return Outcome::failed(e, "An error occurred while archiving the conversation.");
       });
